The stand-in answers its packed records with zeros in every byte it does not assign. A binding that reads a field at a wrong offset can therefore get 0, which looks like "no owner" or an empty mask, so the layout fault can pass unnoticed. Let a test name a filler byte in the environment variable FERRIT_STAND_IN_FILL, as two hexadecimal digits, and put it in those bytes instead. Without the variable, records stay zeroed. An unusable value should be reported on the error output and count as zero. Tests also need an exported StandInRecordFill that tells the byte in force.

The stand-in exists so that a fault in the binding's record layouts shows as a wrong answer. Four operations answer with a packed record: Calls169, Calls273, Calls330 and Calls380. Each one clears its whole record with `memset` to 0 and then writes the few fields it knows. Everything else in the record is zero.

Zero is the worst value for catching a misplaced read, because it is also a legitimate answer. In this program an object id of 0 means none, and a zero rights mask is an ordinary mask. If the binding looks at the wrong place and finds 0, the program carries on as if the server had said "no owner", and a test that does not check the exact value passes.

Take Calls273 with an owner of 0x01000011. The record is 333 bytes and the owner goes to byte 24. A binding that reads four bytes at 28 instead gets 0 under the present lines. With the filler set to CD it gets 0xCDCDCDCD, an identifier no description would plausibly hold, so it can hardly be mistaken for a missing owner. A correct binding reads 0x01000011 in both cases.

Calls380 behaves the same way. Its record is 132 bytes with the inherited rights mask at byte 100. For a mask of 0x01FB, a read at byte 102 gives 0 today and 0xCDCD with the filler, while a read at byte 100 gives 0x01FB either way.

I make this an option and leave the default alone. Always filling with a nonzero byte would be simpler, but existing tests may compare whole records, or the binding may look at a byte that is documented nowhere and happens to be harmless at zero. That still has to be checked, and an opt-in variable lets it be checked one test at a time. With the variable unset, `RecordFill` returns 0 and the four `memset` calls do what they do now.

An environment variable fits because the description file is already named by one, and the program under test needs no knowledge of it. I read it the same way: the text is fetched when a record is filled, compared with the text last seen, and parsed again only when it differs. A test program can therefore switch the filler between two calls. The alternative, an exported setter, would only help a test that loads the library itself, not one that starts the program as a separate process.

The accepted form is exactly two hexadecimal digits in either case. A general number parser would take "010" as octal or "-1" as a huge value, and I would then have to explain those. Checking the length and the characters first means `std::stoul` with base 16 cannot throw and cannot exceed 0xFF. It comes with `<string>`, which is already included.

An unusable value such as "XYZ" or "CDCD" counts as zero, and one line on the error output says why. The line is printed once for as long as the value stays the same, since the remembered text matches on later calls. A value too long for the 16-character buffer makes `GetEnvironmentVariableW` return the needed size rather than copy the text. I map that to "?", which fails the same check. An empty value is treated like an unset variable.

The fields themselves have to survive the filler. In Calls169 the batch is a fixed array of 20 entries, so the loop writes an id and rights into all 20 slots, zero ids included. A batch ends at the first zero id, so that terminator must still be there, and only the two spare bytes of each 8-byte entry show the filler. In Calls330 the count byte is written after the fill, so the entries past the count hold the filler, and a binding that reads beyond the count now sees it.

A failed call is treated as it is now: the record is filled whatever the code, and the known fields are then written from the default values. An owner that could not be obtained therefore still reads as 0 at byte 24. I keep that, because the option concerns the bytes the stand-in does not assign, and changing what a failure leaves in a known field would be a different question.

Because a bad value falls back to zero, a test with a typing mistake in the variable would pass without testing anything. `StandInRecordFill` closes that hole by returning the byte in force, so a test can assert it before relying on it. It takes `gLock` as `RecordFill` requires, but it needs no served client, so it works without a description too. The section heading above the exports spoke of the served client, so I word it for the stand-in as a whole. The four record operations already hold the lock through `SERVED`.

A test should set the variable to "CD", check that `StandInRecordFill` returns 0xCD, and then call the raw operations. For Calls273 the four bytes at 24 should hold the owner and the rest 0xCD. For Calls169 bytes 6 and 7 of an entry should be 0xCD while an unused entry's id is 0. For Calls330 the first byte after the last counted entry should be 0xCD. Two more cases matter: with the variable removed the same bytes are 0 again, and with "XYZ" the exported function returns 0. Running the binding's own tests once with the filler set is the real gain, since any answer that changes there points to a read outside the known fields.

@@ -11,6 +11,12 @@
 // libraries for an installed client. Without a usable description, start-up answers 0xFFFF ("could
 // not initialize") and the reason goes to the error output once.
 //
+// The bytes of an answered record that no field here is written to are zero, which a binding
+// reading at a wrong offset may take for "none". The environment variable FERRIT_STAND_IN_FILL,
+// two hexadecimal digits such as "CD", has them hold that byte instead, so that such a read
+// shows. It may change between calls; an unusable value is told on the error output and counts
+// as zero.
+//
 // Like the recording set, it shares none of the binding's records: they are read and written at
 // their offsets here, so a fault in the binding's layouts shows as a wrong answer. Codes of the
 // calls and connection libraries are 16-bit; garbage is left above them, as a client may.
@@ -37,10 +43,45 @@
 constexpr uint32_t kInvalidParameter = 0x8836;
 constexpr uint32_t kDsBadContext = 0xFFFFFED1;
 constexpr const wchar_t* kDescriptionVariable = L"FERRIT_STAND_IN_NETWARE";
+constexpr const wchar_t* kFillVariable = L"FERRIT_STAND_IN_FILL";
 
 std::mutex gLock;  // one call at a time, as the program's workers may call the server copy
 std::unique_ptr<Client> gClient;
 std::wstring gDescription = L"?";  // the file gClient was made from; "?" before any
+std::wstring gFillText;            // the text gFill was read from; empty for none
+uint8_t gFill = 0;                 // what the unassigned bytes of an answered record hold
+
+// The byte the fill variable names, read afresh when its text changes; 0 without the variable
+// or for a text that is not two hexadecimal digits. The caller holds gLock.
+uint8_t RecordFill() {
+    wchar_t value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(kFillVariable, value, 16);
+    // A text too long for the buffer is not copied; "?" stands for it, as unusable as it is.
+    const std::wstring text = n < 16 ? std::wstring(value, n) : std::wstring(L"?");
+    if (text == gFillText) {
+        return gFill;
+    }
+    gFillText = text;
+    gFill = 0;
+    if (text.empty()) {
+        return gFill;
+    }
+    if (text.size() == 2 &&
+        text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos) {
+        gFill = static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+    } else {
+        std::fprintf(stderr,
+                     "calwin32 stand-in: FERRIT_STAND_IN_FILL is not two hexadecimal digits\n");
+        std::fflush(stderr);
+    }
+    return gFill;
+}
+
+// Prepares a record of `size` bytes for its fields: every byte holds the fill until a field is
+// written over it.
+void FillRecord(uint8_t* record, size_t size) {
+    std::memset(record, RecordFill(), size);
+}
 
 // The client of the description the variable names, made afresh when the name changes (a test
 // program serves one description after another); null without a usable description.
@@ -178,7 +219,9 @@
     ferrit::TrusteeBatch batch;
     const uint16_t code = client->ScanTrustees(conn, dirHandle, FromOem(path), *iterHandle, batch);
     name[0] = '\0';
-    std::memset(entries, 0, 20 * 8);
+    // All 20 entries are written below, the unused ones with the id 0 that ends the batch; only
+    // the two spare bytes of each keep the fill.
+    FillRecord(entries, 20 * 8);
     for (size_t k = 0; k < batch.size() && k < 20; ++k) {
         Put32(entries + 8 * k, batch[k].objectId);
         Put16(entries + 8 * k + 4, batch[k].rights);
@@ -204,7 +247,7 @@
     ferrit::EntryInfo info;
     const uint16_t code = client->ObtainEntryInfo(conn, dirHandle, FromOem(path), sourceNs,
                                                   targetNs, attributes, mask, info);
-    std::memset(record, 0, 333);
+    FillRecord(record, 333);
     Put32(record + 24, info.ownerId);
     return Code16(code);
 }
@@ -225,7 +268,7 @@
     SERVED(Code16(kNoConnection));
     std::vector<ferrit::SpaceLimitEntry> entries;
     const uint16_t code = client->GetDirSpaceLimitList(conn, dirHandle, entries);
-    std::memset(list, 0, 919);
+    FillRecord(list, 919);  // the entries past the count keep the fill
     const size_t count = entries.size() < 102 ? entries.size() : 102;
     list[0] = static_cast<uint8_t>(count);
     for (size_t k = 0; k < count; ++k) {
@@ -251,7 +294,7 @@
     }
     ferrit::DirEntryRecord entry;
     const uint16_t code = client->ScanDirEntryInfo(conn, dirHandle, attributes, *iterHandle, entry);
-    std::memset(record, 0, 132);
+    FillRecord(record, 132);
     Put16(record + 100, entry.inheritedRightsMask);
     return Code16(code);
 }
@@ -359,7 +402,14 @@
     return text;
 }
 
-// --- What the tests ask of the served client ---
+// --- What the tests ask of the stand-in and its served client ---
+
+// The byte that the unassigned bytes of answered records hold now: a test that sets
+// FERRIT_STAND_IN_FILL makes sure by it that the value was taken. Needs no description.
+__declspec(dllexport) uint32_t StandInRecordFill() {
+    std::lock_guard<std::mutex> lock(gLock);
+    return RecordFill();
+}
 
 // Directory-services contexts made and not yet freed.
 __declspec(dllexport) uint32_t StandInOpenContexts() {
